When OpenSSL cannot deliver random bytes or a SHA-256 digest, the process ends with a fixed sentence such as "the system random source failed". That text does not say which operation was running, how many bytes it involved, or what OpenSSL itself gave as the cause. A broken provider setup and a failed entropy source are therefore hard to diagnose from the final message. The message should keep its present opening words and add those three facts, and it should say so plainly when OpenSSL supplies no cause. UUID generation should be distinguishable from other random requests. Successful calls should behave as before.

There are two places where a failing OpenSSL call ends the process. `random_bytes` calls `RAND_bytes` and passes "the system random source failed" to `fatal` when the result is not 1. `sha256_hex` does the same with `EVP_Digest` and "SHA-256 is not available". Both texts are constants, so everything known at the moment of failure is lost when the process ends.

The cause is that neither place reads OpenSSL's error queue. OpenSSL reports success or failure through the return value and puts the explanation in a queue that belongs to the calling thread. The present code looks at the return value alone. Once `fatal` runs there is no later chance to read the queue, because `fatal` does not return.

This matters because the two sentences cover very different situations. "SHA-256 is not available" is printed whenever `EVP_Digest` fails, whether the algorithm cannot be fetched from a provider or something else goes wrong inside the call. The random functions serve unrelated parts of the program: the PIN code draws a salt, the shell draws a key, and the media and sync code ask for UUIDs. One constant sentence cannot tell these apart.

I want the message to carry three things after its present opening words: the function in this module that failed, the number of bytes it was handling, and the texts from the error queue. Keeping the opening words means that anything matching on the start of the message still matches. Tests or scripts that compare the whole text would notice the change. I consider that unlikely, but it still has to be checked.

The queue is read by a small helper, `take_openssl_errors`. It calls `ERR_get_error` until that returns zero, formats each code with `ERR_error_string_n`, and joins the texts with a semicolon and a space. The order is oldest first, which is the order in which OpenSSL hands them out. The buffer of 256 characters is safe for long texts, because `ERR_error_string_n` takes the buffer size, cuts the text if needed and terminates it.

I considered `ERR_print_errors_cb`, which also drains the queue and would give more detail. It adds a thread identifier and OpenSSL source positions to each entry and ends each one with a line break. That suits a developer's console better than a single sentence handed to `fatal`. The plain error string already names the library and the reason, which is the part that decides what to do next.

The second helper, `fatal_openssl`, builds the message and calls `fatal`. It is marked `[[noreturn]]`, like `fatal` itself, so the compiler knows that control does not come back. Both helpers sit in the unnamed namespace, because they are details of this module and no caller needs them. The public functions keep their signatures.

UUIDs need one more step. `uuid_v4` currently gets its bytes from `random_bytes(16)`, so a failure there would be reported under the name `random_bytes`. I move the `RAND_bytes` call into `fill_random`, which takes a writable span and the name of the function asking for the bytes. `random_bytes` and `uuid_v4` both use it, each under its own name. The alternative of giving `random_bytes` an extra parameter would alter a public declaration for the sake of an internal label.

With `fill_random` available, `uuid_v4` can use a `std::array` of 16 bytes instead of a `Bytes` vector. The size is fixed, and the code that sets the version and variant bits indexes `b` in the same way. The 16 bytes still come from the same OpenSSL call, so the random content of a UUID is produced as it is today. The array only needs the `<array>` header, and the error functions need `<openssl/err.h>`.

Take `uuid_v4()` while `RAND_bytes` returns 0. Under the present lines the final message is "the system random source failed", and nothing shows that a UUID was wanted. Under the new lines it begins "the system random source failed in uuid_v4 (bytes: 16): " and continues with whatever is queued. If the queue is empty, it ends with "OpenSSL gives no reason". I prefer that explicit ending to a message that stops after the byte count, because it shows that the queue has been consulted.

Now take `sha256_hex` on the text "abc" in a process whose OpenSSL 3 has no provider for the digest. Today the message is "SHA-256 is not available". Afterwards it starts with "SHA-256 is not available in sha256_hex (bytes: 3): " and typically goes on with "error:0308010C:digital envelope routines::unsupported". That points straight at the provider configuration. The exact wording of the last part belongs to OpenSSL and may differ between its releases.

The queue can also hold older entries that some earlier call on the same thread left behind. I could call `ERR_clear_error` before each operation to avoid that, but it would also discard errors on the successful path, and the TLS code calls `sha256_hex` for certificate fingerprints and may still want its own entries. So I read the queue only after a failure, when emptying it does no harm because the process is ending. Since the order is oldest first, the entries belonging to the failing call come last, and the comment on the helper should say so.

Other edge cases stay simple. A request for zero bytes must still succeed without calling OpenSSL, so `fill_random` tests for an empty span where `random_bytes` now tests `count > 0`. On success no message is built: the function name is passed as a string view to a literal, and strings are assembled only inside `fatal_openssl`. The comment at the top describes the way failures end, so it should mention the fuller message too.

A test should pin down the successful side first: `random_bytes(0)` gives an empty result, `random_bytes(32)` gives 32 bytes, and a UUID keeps its form with the version and variant digits in place. The failing side needs a child process in which OpenSSL is made to fail, for example through a configuration that loads no usable provider. There I would check the opening words, the function name and the byte count, plus the presence of either an error text or the sentence about no reason. I would not compare OpenSSL's wording exactly, since that would tie the test to one release.

@@ -3,12 +3,16 @@
  * digests and random bytes from OpenSSL. The decoders give nothing at the first bad character, so
  * a caller never sees a partial result. The UUID and SHA-256 functions end in the hex encoder,
  * which is why both come out in lower case. A failing OpenSSL call ends the process through fatal
- * instead of returning an error.
+ * instead of returning an error; the message names the function that failed, the number of bytes it
+ * was handling and the reasons found in OpenSSL's error queue.
  */
 #include "util/codec.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <array>
 
 #include "util/result.hpp"
 
@@ -34,6 +38,41 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Empties OpenSSL's error queue of this thread and gives the texts joined by "; ", or an empty
+// string when nothing is queued. The oldest error comes first, so entries that an earlier call left
+// behind stand before those of the call that has just failed.
+std::string take_openssl_errors() {
+  std::string out;
+  // ERR_error_string_n cuts a longer text to fit and always terminates it.
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// Ends the process after a failed OpenSSL call. `function` is the function of this file that failed
+// and `size` the number of bytes it was asked to produce or to read, as in
+// "the system random source failed in uuid_v4 (bytes: 16): OpenSSL gives no reason".
+[[noreturn]] void fatal_openssl(std::string_view what, std::string_view function, std::size_t size) {
+  std::string message(what);
+  message += " in ";
+  message += function;
+  message += " (bytes: " + std::to_string(size) + "): ";
+  std::string errors = take_openssl_errors();
+  message += errors.empty() ? "OpenSSL gives no reason" : errors;
+  fatal(message);
+}
+
+// Overwrites all of `out` with random bytes. `function` only serves the message of a failure. An
+// empty span succeeds without asking OpenSSL.
+void fill_random(std::span<std::uint8_t> out, std::string_view function) {
+  if (!out.empty() && RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
+    fatal_openssl("the system random source failed", function, out.size());
 }
 }  // namespace
 
@@ -119,13 +158,14 @@
 
 Bytes random_bytes(std::size_t count) {
   Bytes out(count);
-  if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-    fatal("the system random source failed");
+  fill_random(out, "random_bytes");
   return out;
 }
 
 std::string uuid_v4() {
-  Bytes b = random_bytes(16);
+  // Filled directly rather than through random_bytes, so that a failure is reported as uuid_v4.
+  std::array<std::uint8_t, 16> b{};
+  fill_random(b, "uuid_v4");
   // The high half of byte 6 becomes the version, 4, and the top two bits of byte 8 become the
   // variant, binary 10: 0xff turns into 0x4f and 0xbf. The other 122 bits stay random.
   b[6] = (b[6] & 0x0f) | 0x40;
@@ -139,7 +179,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-    fatal("SHA-256 is not available");
+    fatal_openssl("SHA-256 is not available", "sha256_hex", bytes.size());
   // The buffer fits OpenSSL's largest digest; `length` narrows it to the 32 bytes written, giving
   // 64 digits.
   return hex_encode({digest, length});
